The form view tests check what a copy contains, but not that the copy stays intact when its source changes afterwards. Please cover clearing a source divider's HTML memo and removing the source's formats, so that a copy sharing state with its source gets noticed.

The test that duplicates a form view ends with two checks: a second copy of the same source is named "Source - 2", and a source ID of 0 gives 0. Neither touches the source after the copy exists. Comparing a copy with an unchanged source cannot tell a real copy from one that refers to the source's own objects, because both give the same values. The leading comment promises only copies with their dividers, formats and rules, so independence is not stated there either.

I extend this test instead of writing a new one, because the source, the copy and its rules are already set up in it, and a separate test would repeat that whole setup. The changes to the source come after the naming checks, so both duplications still run on the complete source. For the changes I use the form view functions themselves: `SetDBDivider` with a null HTML memo, which for a type other than 0 is documented to remove "MemoHtml", then `RemoveFormViewItemFormat` and `RemoveFormViewFieldFormat`. The leading comment has to mention the new coverage as well.

Each step checks both sides. If only the copy were checked, a removal that did nothing would pass. For the divider, the call with type 2 and a null HTML memo must leave the source's "MemoHtml" empty while the copy's still reads "<b>m</b>". If the two form views shared one divider object, the copy would read empty as well; the present checks already expose this by comparing the divider IDs, and the new one fails there too.

For the formats, item code 2 and the field `a_` must give null on the source afterwards, while the copy keeps its item format, the color "navy" and two rules. Conditional formats are stored under the field's format, so removing that format is also the step that would take shared rules away. I assert that the copy's field format is not null before reading its color, so that a failure is reported instead of crashing the run. I do not use pointers to the source's formats after the removal, since those objects are probably deleted by then. A divider of type 0 stays out of this test, because the documented removal of "MemoHtml" does not apply to it.

@@ -1,7 +1,8 @@
 // Input form views in a temporary database: creation with the required
 // fields, the item order with dividers, removal and apposition rules, the
 // column count and row ends, the label layout switch, copies with their
-// dividers, formats and rules, and deletion of the default form view.
+// dividers, formats and rules, which later changes to the source leave
+// alone, and deletion of the default form view.
 
 #include <gtest/gtest.h>
 
@@ -312,6 +313,24 @@
     EXPECT_STREQ("Source - 2", FormView(DuplicateDBFormView(did_, fvid))->GetValue("Name").GetText());
     // A source ID of 0 gives 0 back and raises nothing.
     EXPECT_EQ(0u, DuplicateDBFormView(did_, 0));
+
+    // The copy shares nothing with its source: each change below must show on the source and leave
+    // the copy as it was. A null HTML memo removes the stored one.
+    HObject* original = Collection(view->GetObject("Dividers"))->Lookup(divider);
+    ASSERT_NE(nullptr, original);
+    SetDBDivider(original, 2, "memo", nullptr);
+    EXPECT_TRUE(original->GetValue("MemoHtml").IsEmpty());
+    EXPECT_STREQ("<b>m</b>", copied->GetValue("MemoHtml").GetText());
+    RemoveFormViewItemFormat(view, 2);
+    EXPECT_EQ(nullptr, GetFormViewItemFormat(view, 2));
+    EXPECT_NE(nullptr, GetFormViewItemFormat(copy, 2));
+    // The rules are stored under the field's format, so removing it takes the source's rules too.
+    RemoveFormViewFieldFormat(view, Field(a_));
+    EXPECT_EQ(nullptr, GetFormViewFieldFormat(view, Field(a_)));
+    HObject* kept = GetFormViewFieldFormat(copy, Field(a_));
+    ASSERT_NE(nullptr, kept);
+    EXPECT_STREQ("navy", kept->GetValue("Color").GetText());
+    EXPECT_EQ(2, copiedRules->GetCount());
 }
 
 TEST_F(FormViewTest, FieldSlotsDeletionAndEnabling) {
